The history and late move reduction tests check only sample points. The reduction tables are compared at a handful of cells, so a wrong entry elsewhere goes unnoticed. The capture history is tried with a single positive entry, although it has no clamp and relies on its formula to stay within the limit. Please make the tests cover every cell of both reduction tables for the parameter pairs already in use, the bonus and malus sizes across depths 0 to 63, updates of entries on the far side of zero, and repeated capture history updates. All existing checks must stay.

The reduction test fills both tables with BuildLMRTables and then looks at individual cells. Near the end of the 91 and 274 case it reads [63][255], which is capped at 4 plies and 4096 steps, and then one cell in row 0 and one in column 0. After rebuilding with 0 and 600 it reads only [2][2]. Each table has 64 rows of 256 entries, so nearly all of them could be wrong without a failure. A slip that spoils one row or one column between those cells is an example that these reads could miss.

The header documents the formula for the whole table: base/100 plus the product of two logarithms over divisor/100, where depth and move number are each raised to at least 2. It also says that row 0 and column 0 stay 0. This is enough to compute the expected value of any cell, so I want one helper in the test file that walks both tables and takes the same base and divisor as the build. Adding more single cells would cost a line each and still leave gaps between them.

The two parameter pairs complement each other in such a sweep. With 91 and 274 the formula gives about 9.29 at [63][255], so a large part of the table sits on the cap. With 0 and 600 the same cell gives about 3.83, so nothing is capped: the whole table should hold 3 there and the fine table 3918. Today the second build is checked at [2][2] alone, which says nothing about that corner. Since the second build reuses the tables of the first, the sweep also shows that no entry is left over from the earlier parameters.

The comparison of the fine table needs some care. Rounding to a step moves a value by at most half a step, but an implementation may multiply and divide in another order than my test does, and the last binary digit can then differ. Near a tie, an exact comparison with my own rounded value would blame the table for noise. I therefore compare the stored step with the unrounded product and allow 0.51. The whole table can be compared exactly with the truncated value, because a cell would have to lie within that tiny noise of an integer to be ambiguous. The helper stops at the first bad cell and names its depth and move, since thousands of failure messages would help nobody.

The size test compares six depths, from 0 to 40. Depth 8, for example, is not among them; there the bonus is 16 * 64 = 1024 and the malus 512. Instead of repeating the formula for each depth, I would state two properties up to depth 63: neither size falls as depth grows, and the bonus is twice the malus. The second property starts at depth 1, because at depth 0 both sizes are raised to 1.

For the updates, the sign of the old entry is what matters. The capture history is checked with 3000 and 400 only, giving 3360 after a bonus and 2560 after a malus. If the share were taken from the magnitude of the entry, both results would be the same. With an entry of -3000 the two readings separate: the signed share gives -3000 + 400 + 40 = -2560 after a bonus, whereas the magnitude would give -2640. I add such entries for the history and continuation functions too, with numbers that divide evenly, so that truncation plays no part in them.

The capture history deserves its own repeated run. The header says that it has no clamp and that the formula alone pulls it toward the limit, so a slip in the formula has nothing behind it to catch it. Starting from 0 with steps of 2000, the first two bonuses give 2000 and then 2000 + 2000 - 133 = 3867, and the climb slows as the entry nears HistoryLimit. Integer truncation cannot carry it past the limit, because the distance left always covers the rounded step.

I keep that run in a separate loop after the existing one. The existing loop feeds the malus functions with HistoryMalusSize, while the parameter of CaptureHistoryAfterMalus is itself called a bonus, so using HistoryBonusSize in both directions is the natural choice. After 500 rounds both entries should lie beyond 29000 in magnitude, which also rules out a function that respects the bounds simply by hardly moving.

The existing checks stay as they are, since their spelled-out sums explain the formulas better than a sweep can. The sweep needs std::min and std::max, so the algorithm header joins the includes, and the comment at the top of the file should mention that some checks now cover whole ranges. The functions under test do not change.

@@ -3,14 +3,36 @@
  * engine or board. The size functions turn a depth into a bonus or malus, the After functions fold
  * that size into an old score, and BuildLMRTables fills a whole-number table and a finer one in
  * 1/1024 steps. Expected values are spelled out as sums so that each term of a formula can be
- * seen.
+ * seen. Beside these samples, sweeps run over all table cells and over the depths 0 to 63 and check
+ * what must hold throughout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "U_HistoryLMR.h"
+
+namespace {
+
+// Compares every cell of both tables with the formula for the given parameters. The fine table
+// may differ by the half step of its rounding, plus a little for floating-point noise near a tie.
+void ExpectTablesFollowFormula(const TLMRReductions& whole, const TLMRReductionsFrac& frac, int base, int divisor) {
+  for (int depth = 0; depth < 64; ++depth) {
+    for (int move = 0; move < 256; ++move) {
+      double plies = 0;  // row 0 and column 0 stay 0
+      if (depth > 0 && move > 0) {
+        plies = base / 100.0 + std::log(std::max(depth, 2)) * std::log(std::max(move, 2)) / (divisor / 100.0);
+        plies = std::min(plies, 4.0);
+      }
+      ASSERT_EQ(whole[depth][move], static_cast<int>(plies)) << "depth " << depth << ", move " << move;
+      ASSERT_NEAR(frac[depth][move], plies * 1024, 0.51) << "depth " << depth << ", move " << move;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(HistoryLMR, BonusAndMalusSizesGrowWithDepthUpToTheirCaps) {
   struct Case {
@@ -22,6 +44,13 @@
                        Case{40, 2000, 1000}}) {
     EXPECT_EQ(HistoryBonusSize(c.Depth), c.Bonus) << c.Depth;
     EXPECT_EQ(HistoryMalusSize(c.Depth), c.Malus) << c.Depth;
+  }
+  // Neither size ever falls with depth. From depth 1 on, the malus is exactly half the bonus; at
+  // depth 0 both are raised to 1.
+  for (int depth = 1; depth < 64; ++depth) {
+    EXPECT_GE(HistoryBonusSize(depth), HistoryBonusSize(depth - 1)) << depth;
+    EXPECT_GE(HistoryMalusSize(depth), HistoryMalusSize(depth - 1)) << depth;
+    EXPECT_EQ(HistoryBonusSize(depth), 2 * HistoryMalusSize(depth)) << depth;
   }
 }
 
@@ -39,6 +68,15 @@
   EXPECT_EQ(ContinuationAfterMalus(-8000, 1000), -8000 - 1000 + 500);
   EXPECT_EQ(CaptureHistoryAfterBonus(3000, 400), 3000 + 400 - 40);
   EXPECT_EQ(CaptureHistoryAfterMalus(3000, 400), 3000 - (40 + 400));
+  // The share carries the sign of the old score, so an entry on the far side of zero moves by more
+  // than the plain bonus or malus.
+  EXPECT_EQ(HistoryAfterBonus(-15000, 2000), -15000 + 2000 + 1000);
+  EXPECT_EQ(HistoryAfterBonus(-HistoryLimit, 2000), -HistoryLimit + 2000 + 2000);
+  EXPECT_EQ(HistoryAfterMalus(HistoryLimit, 1000), HistoryLimit - 1000 - 1000);
+  EXPECT_EQ(ContinuationAfterBonus(-8000, 2000), -8000 + 2000 + 1000);
+  EXPECT_EQ(ContinuationAfterMalus(8000, 1000), 8000 - 1000 - 500);
+  EXPECT_EQ(CaptureHistoryAfterBonus(-3000, 400), -3000 + 400 + 40);
+  EXPECT_EQ(CaptureHistoryAfterMalus(-3000, 400), -3000 - (-40 + 400));
 }
 
 TEST(HistoryLMR, RepeatedUpdatesStayWithinBounds) {
@@ -56,6 +94,17 @@
   }
   EXPECT_GT(history, 29000);
   EXPECT_LT(malusContinuation, -15000);
+
+  // The capture history has no clamp, so here the formula alone has to keep the bounds.
+  int capture = 0, malusCapture = 0;
+  for (int i = 0; i < 500; ++i) {
+    capture = CaptureHistoryAfterBonus(capture, HistoryBonusSize(20));
+    malusCapture = CaptureHistoryAfterMalus(malusCapture, HistoryBonusSize(20));
+    ASSERT_LE(capture, HistoryLimit);
+    ASSERT_GE(malusCapture, -HistoryLimit);
+  }
+  EXPECT_GT(capture, 29000);
+  EXPECT_LT(malusCapture, -29000);
 }
 
 TEST(HistoryLMR, ReductionTablesHoldTheFormulaValues) {
@@ -75,8 +124,11 @@
   EXPECT_EQ((*frac)[63][255], 4096) << "clamped";
   EXPECT_EQ((*whole)[0][40], 0);
   EXPECT_EQ((*frac)[40][0], 0);
+  ExpectTablesFollowFormula(*whole, *frac, 91, 274);
 
+  // These parameters stay below the cap in every cell, and nothing of the first build may remain.
   BuildLMRTables(*whole, *frac, 0, 600);
+  ExpectTablesFollowFormula(*whole, *frac, 0, 600);
   EXPECT_EQ((*whole)[2][2], 0) << "0 + ln2 * ln2 / 6 truncates to 0";
   EXPECT_EQ((*frac)[2][2], static_cast<int>(std::nearbyint(std::log(2.0) * std::log(2.0) / 6.0 * 1024)));
 }
